DecodeTime accepts any six data bytes once size and CRC pass, so a GETTIME reply carrying month 25 or hour 99 still decodes as a good result. Please have it reject a reply whose second, minute, hour, day or month is out of range, or whose day does not exist in that month and year. The error should give the offending value, and a rejected reply should carry no decoded values.

DecodeTime calls CheckFrame with a data size of 6 and then copies the block's bytes straight into r.values. CheckFrame only reports what protocol::CheckBlock finds, which is a wrong size or a wrong CRC. An encoder that puts a field at the wrong offset still computes a correct CRC over its own bytes, so nothing in the decoder notices. The LOOP path is stricter, because it also rejects a block for its content, such as a bad trailer. A time block has no signature or trailer to test, but its fields have narrow ranges, and those can serve the same purpose.

I add a CheckTimeFields helper beside the other frame check, with the same shape: it takes the block and the DecodeResult, sets r.error and returns false on failure. DecodeTime runs it after CheckFrame in one condition. The order matters, because the helper indexes bytes 0 to 5 without bounds checks, and the short-circuit means it runs only on a block of the right size. I could leave range checks to each test, but then every caller has to remember them, and a check of ok alone would still pass on an impossible clock.

A small table covers second, minute, hour, day and month. The day's upper limit of 31 is not enough by itself, so a std::chrono::year_month_day built from the year, month and day then rejects dates such as 31 June. I prefer that to a hand-written table of month lengths, since it also handles leap years, and it needs only the <chrono> header. The year gets no range of its own: its byte counts from 1900, so it spans 1900 to 2155, and any of those years is acceptable.

Take 25 June 2024 at 14:30:45 with day and month swapped, which gives the data bytes 45, 30, 14, 6, 25, 124. Today this passes CheckFrame if the CRC matches, and the values are filled in with month 25. With the check, the result has the error "month out of range: 25" and empty values. The bytes 45, 30, 14, 31, 6, 124 pass the table but fail the date check with "day 31 not in month 6". A swap of 9 June still passes, because 6 September is a real date, so comparing the decoded values remains necessary.

The end-to-end test expects one time block to be rejected and a resent one to be accepted. The resent block probably holds a real clock time, so it should keep decoding. A test should pin down both ends of each range, day 0 and month 0, and 29 February in 2024 against 2023. It should give each block a valid CRC, so that the failure comes from the field check, and should confirm that values is empty.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/console_decoder.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "protocol/block_check.h"
@@ -86,6 +87,41 @@
   }
   if (block[95] != 0x0A || block[96] != 0x0D) {
     r.error = "bad trailer";
+    return false;
+  }
+  return true;
+}
+
+// A GETTIME field that has a fixed range, with its offset in the block.
+struct TimeField {
+  const char* name;
+  std::size_t off;
+  unsigned min;
+  unsigned max;
+};
+constexpr TimeField kTimeFields[] = {
+    {"second", 0, 0, 59},
+    {"minute", 1, 0, 59},
+    {"hour", 2, 0, 23},
+    {"day", 3, 1, 31},
+    {"month", 4, 1, 12},
+};
+
+// A time block has no signature, so fields at wrong offsets can only show up as an impossible
+// clock time or date. Call this only on a block CheckFrame has accepted.
+bool CheckTimeFields(std::span<const std::uint8_t> block, DecodeResult& r) {
+  for (const TimeField& f : kTimeFields) {
+    const unsigned value = block[f.off];
+    if (value < f.min || value > f.max) {
+      r.error = std::string(f.name) + " out of range: " + std::to_string(value);
+      return false;
+    }
+  }
+  // Catches 31 June, and 29 February outside leap years. The year byte counts from 1900.
+  const std::chrono::year_month_day date{std::chrono::year{block[5] + 1900},
+                                         std::chrono::month{block[4]}, std::chrono::day{block[3]}};
+  if (!date.ok()) {
+    r.error = "day " + std::to_string(block[3]) + " not in month " + std::to_string(block[4]);
     return false;
   }
   return true;
@@ -321,7 +357,7 @@
 
 DecodeResult DecodeTime(std::span<const std::uint8_t> block) {
   DecodeResult r;
-  if (!CheckFrame(block, 6, r)) return r;
+  if (!CheckFrame(block, 6, r) || !CheckTimeFields(block, r)) return r;
   r.values["second"] = block[0];
   r.values["minute"] = block[1];
   r.values["hour"] = block[2];
